The menu tab tests only check whether the enlarged view opens, not what it shows. A tap on one look could enlarge its neighbour, or an item could appear in the frame meant for looks, and the tests would still pass. The album test has a similar gap: it accepts a page's looks in any order.

Please pin down which look each album frame holds and enlarges, and that looks and items bring their own frames. Also cover the enlarged view across tab changes, a side switch, a running hint video and the noodle menu's picture book.

The enlarged view is tested through a small lambda, `opened`, which closes the view, calls `Result_ImgBig` and returns `Active("KakudaiImg")`. That is a yes or no answer. It proves that a locked breakfast or an empty frame does not open the view, but it says nothing about the picture the player gets when the view does open.

A concrete input makes the gap clear. With `CUSTOM_G` at 2 and both look files written, `opened(2)` on the looks tab gives true. It would also give true if the view held customize_g_2.png, which belongs to frame 1, instead of customize_g_1.png. An off-by-one between the frame number and the look is the most natural mistake in this kind of code, and the present check cannot notice it.

The album test has the same weakness from the other end. It collects the names from `GetHenshinImg` into a `std::set`, and its own comment admits that it checks which looks are on the page, not which frame holds each. The album is documented as newest first, and a look whose file cannot be shown leaves its own frame empty. Neither the order nor the position of the gaps is pinned.

The case with a counter of 8 shows the difference. Only six files exist, and page 0 covers looks 8 to 5. The present set is customize_g_5.png and customize_g_6.png, whether those two sit in frames 3 and 4 or have moved up to frames 1 and 2. As a list in frame order, the expected value becomes nothing, nothing, customize_g_6.png, customize_g_5.png, so a page that closes its gaps would fail.

I therefore want one vocabulary for both questions. A fixture helper, `Enlarged`, returns the name of the picture in `KakudaiImgContents`, or the marker `kNothing` while the view is closed. `Enlarge` closes the view, asks for a picture by number and returns the same kind of answer. With the same marker used for an empty album frame, the list of frames and the list of enlarged pictures can be compared with a single expected value per case.

An open view without any picture must not look like a closed one, so `Enlarged` gives a separate text for it. I prefer a readable marker to an empty string here, because a failing comparison of two lists then says plainly which frame was empty.

I compare looks by name and not by pointer. Every fill of the album reads its files afresh, and the menu may fill the album again when the enlarged view closes, so two `Sprite` values for the same look need not be the same object. The picture's name is what the album test already relies on. The frames are different: `GetHenshinBack` and `KakudaiItemBack` hand out pictures that the menu keeps, so comparing the shared pointers is the direct check there.

Calling `Enlarge` for all four frames in each album case also exercises the close between two taps. On page 1 of six looks, the expected answers are customize_g_2.png, customize_g_1.png and then nothing twice. If closing the view sent the album back to page 0, the second call would already give customize_g_5.png. I do not expect that to happen, since the page is meant to survive even a side switch, but it is worth having the test hold it.

The existing `opened` calls for the items tab and the breakfasts stay as they are, with the lambda now resting on `Enlarge`. I do not name the breakfast picture, because its file name would be a guess. For the looks, the bare `opened(2)` gives way to the names for frames 1 and 2, which is strictly stronger, and the checks for frames 3 and 0 remain.

The frame needs a test of its own because items and looks share one view. Going from a look to an item and back to a look catches a frame that is set on one path and forgotten on the other. `ItemImgBig` takes an `ItemEntry`, and `MenuTabItems::Entries` supplies real ones, so I need not invent an entry. I only require that the enlarged item is something other than the look that was there before, without fixing its picture name.

Tab changes matter as well, since the menu's tab buttons are supposed to close the view. Opening a look and pressing the items button must leave the view closed. During a hint video the controls are dead, so a tab button must then do nothing at all: the look stays enlarged, the looks tab stays on show and no breakfast tab is made. Setting `isRewardPlaying` directly is enough for that, because it is a public field and needs no advertisement service in the test.

For the side switch I use a save with rice looks only. After `ChangeType` the bread side has no looks, so all four numbers must give nothing, and after a second switch frame 1 must give customize_g_2.png again. This avoids relying on the bread side's key and file names, which probably mirror the rice ones but would still have to be checked. I close the view before switching, so that the test is about the side and not about switching underneath an open view.

The noodle menu differs in one respect that affects this view: `MenuManager_Ex` overrides `SecondBig` to return false, so its picture book enlarges nothing. Its items still use the common view. One test covers both: the first ramen tool opens in the item frame, the book's button closes the view, and numbers 1 to 4 leave it closed. The wait of 0.6 seconds lets the book's page, which is built half a second after the request, finish first.

The remaining risk is that these checks assume `KakudaiImg` carries the frame and `KakudaiImgContents` the picture. The menu's declarations describe them that way, and `Result_ImgBig` probably goes through the same code as `ItemImgBig`. Nothing in the game itself has to change, and the only new header is `<vector>`, because `std::set` is still needed for the owned cells in the noodle lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/image.h"
@@ -53,6 +54,23 @@
     eng::Object* o = world().find(name);
     return o && o->active();
   }
+  // Stands for an empty album frame and for a closed enlarged view, so that the two can be compared
+  // frame by frame.
+  static constexpr const char* kNothing = "nothing";
+  // The name of the picture in the enlarged view, or kNothing while the view is closed. An open view
+  // without a picture is a fault of its own and gets its own answer.
+  std::string Enlarged(MenuManager& menu) {
+    if (!Active("KakudaiImg")) return kNothing;
+    const Sprite picture = menu.KakudaiImgContents->picture;
+    return picture ? picture->name : "open without a picture";
+  }
+  // Asks for picture `type` of the open tab and gives what the view then shows.
+  std::string Enlarge(MenuManager& menu, int type) {
+    // Closing first keeps a view opened by the previous call from counting as opened by this one.
+    menu.Kakudai_Close(false);
+    menu.Result_ImgBig(type);
+    return Enlarged(menu);
+  }
 };
 
 TEST_F(MenuTabs, EachTabIsMadeOnceWhenFirstOpened) {
@@ -97,7 +115,7 @@
   const char* name;
   int counter, page;
   int expected_page;
-  std::set<std::string> shown;
+  std::vector<std::string> frames;  // the look in frame 1, 2, 3 and 4
 };
 
 TEST_F(MenuTabs, TheAlbumPageStaysInsideTheSidesLooks) {
@@ -106,14 +124,23 @@
   // and 1, so page 7 is pulled back to 1. With a counter of 8, page 0 covers 8 to 5, but only 6
   // and 5 have a file.
   const PageCase cases[] = {
-      {"a page beyond shows the last", 6, 7, 1, {"customize_g_2.png", "customize_g_1.png"}},
+      {"a page beyond shows the last",
+       6,
+       7,
+       1,
+       {"customize_g_2.png", "customize_g_1.png", kNothing, kNothing}},
       {"a page before the first",
        6,
        -3,
        0,
        {"customize_g_6.png", "customize_g_5.png", "customize_g_4.png", "customize_g_3.png"}},
-      {"a counter below 0 is no looks", -5, 2, 0, {}},
-      {"a counter past the files", 8, 0, 0, {"customize_g_6.png", "customize_g_5.png"}},
+      {"a counter below 0 is no looks", -5, 2, 0, {kNothing, kNothing, kNothing, kNothing}},
+      // The looks without a file leave their own frames empty; the others do not move up.
+      {"a counter past the files",
+       8,
+       0,
+       0,
+       {kNothing, kNothing, "customize_g_6.png", "customize_g_5.png"}},
   };
   M::ismodegohan = true;
   MenuManager& menu = Open(Util::SCENE_MENU);
@@ -127,12 +154,17 @@
     // current_custom_page.
     tab.SetHenshin(true);
     EXPECT_EQ(tab.current_custom_page, c.expected_page);
-    std::set<std::string> shown;
-    // An empty frame gives a null sprite and adds nothing. The set checks which looks are on the
-    // page, not which frame holds each.
-    for (int type = 1; type <= 4; ++type)
-      if (Sprite look = tab.GetHenshinImg(type)) shown.insert(look->name);
-    EXPECT_EQ(shown, c.shown);
+    std::vector<std::string> frames;
+    for (int type = 1; type <= 4; ++type) {
+      const Sprite look = tab.GetHenshinImg(type);
+      frames.push_back(look ? look->name : kNothing);
+    }
+    EXPECT_EQ(frames, c.frames);
+    // Each frame enlarges the look it holds, and closing the view in between keeps the page.
+    std::vector<std::string> enlarged;
+    for (int type = 1; type <= 4; ++type) enlarged.push_back(Enlarge(menu, type));
+    EXPECT_EQ(enlarged, c.frames);
+    EXPECT_EQ(tab.current_custom_page, c.expected_page);
   }
 }
 
@@ -142,12 +174,7 @@
   store().set("WIN_G", 1);
   M::ismodegohan = true;
   MenuManager& menu = Open(Util::SCENE_MENU);
-  const auto opened = [&](int type) {
-    // Closing first keeps a view opened by the previous call from counting as opened by this one.
-    menu.Kakudai_Close(false);
-    menu.Result_ImgBig(type);
-    return Active("KakudaiImg");
-  };
+  const auto opened = [&](int type) { return Enlarge(menu, type) != kNothing; };
   // The items tab enlarges only through its own cells.
   EXPECT_FALSE(opened(1));
   menu.SelectSecond();
@@ -157,9 +184,88 @@
   EXPECT_FALSE(opened(5));
   menu.SelectHenshin();
   // CUSTOM_G is 2 and both files exist, so frames 1 and 2 are filled and frame 3 is empty.
-  EXPECT_TRUE(opened(2));
+  EXPECT_EQ(Enlarge(menu, 1), "customize_g_2.png");
+  EXPECT_EQ(Enlarge(menu, 2), "customize_g_1.png");
   EXPECT_FALSE(opened(3)) << "an empty frame";
   EXPECT_FALSE(opened(0));
+}
+
+TEST_F(MenuTabs, LooksAndItemsAreEnlargedInTheirOwnFrames) {
+  Looks("customize_g_", 1);
+  store().set("CUSTOM_G", 1);
+  store().set("G01_Item_1", 1);
+  M::ismodegohan = true;
+  MenuManager& menu = Open(Util::SCENE_MENU);
+  int count = 0;
+  const ItemEntry* items = MenuTabItems::Entries(true, MenuTabItems::kMainList, count);
+  ASSERT_GT(count, 0);
+  menu.SelectHenshin();
+  EXPECT_EQ(Enlarge(menu, 1), "customize_g_1.png");
+  EXPECT_EQ(menu.KakudaiImg->picture, menu.TabHenshinObj->GetHenshinBack());
+  menu.SelectItem();
+  EXPECT_EQ(Enlarged(menu), kNothing) << "left open over another tab";
+  menu.ItemImgBig(items[0]);
+  EXPECT_NE(Enlarged(menu), kNothing);
+  EXPECT_NE(Enlarged(menu), "customize_g_1.png") << "the look from before";
+  EXPECT_EQ(menu.KakudaiImg->picture, menu.KakudaiItemBack);
+  // Back to the look: the item's frame must not stay behind either.
+  menu.SelectHenshin();
+  EXPECT_EQ(Enlarge(menu, 1), "customize_g_1.png");
+  EXPECT_EQ(menu.KakudaiImg->picture, menu.TabHenshinObj->GetHenshinBack());
+}
+
+TEST_F(MenuTabs, TheOtherSideDoesNotEnlargeThisSidesLooks) {
+  Looks("customize_g_", 2);
+  store().set("CUSTOM_G", 2);
+  M::ismodegohan = true;
+  MenuManager& menu = Open(Util::SCENE_MENU);
+  menu.SelectHenshin();
+  EXPECT_EQ(Enlarge(menu, 1), "customize_g_2.png");
+  menu.Kakudai_Close(false);
+  // The bread side has kept no looks in this save.
+  menu.ChangeType();
+  Run(0.6);
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(Enlarge(menu, type), kNothing) << type;
+  menu.ChangeType();
+  Run(0.6);
+  EXPECT_EQ(Enlarge(menu, 1), "customize_g_2.png");
+}
+
+TEST_F(MenuTabs, ATabButtonDuringAHintVideoLeavesTheEnlargedViewOpen) {
+  Looks("customize_g_", 1);
+  store().set("CUSTOM_G", 1);
+  M::ismodegohan = true;
+  MenuManager& menu = Open(Util::SCENE_MENU);
+  menu.SelectHenshin();
+  EXPECT_EQ(Enlarge(menu, 1), "customize_g_1.png");
+  menu.isRewardPlaying = true;
+  menu.SelectSecond();
+  menu.SelectItem();
+  EXPECT_EQ(Enlarged(menu), "customize_g_1.png");
+  EXPECT_TRUE(Active("TabHenshinObj"));
+  EXPECT_EQ(Named("TabChosyokuObj"), 0);
+  // The same button works again afterwards and closes the view.
+  menu.isRewardPlaying = false;
+  menu.SelectSecond();
+  EXPECT_EQ(Enlarged(menu), kNothing);
+  EXPECT_TRUE(Active("TabChosyokuObj"));
+}
+
+TEST_F(MenuTabs, TheNoodleMenuEnlargesItsItemsButNotTheBook) {
+  M::ismenmode = true;
+  M::isramen = true;
+  MenuManager& menu = Open(Util::SCENE_MENU_EX);
+  int count = 0;
+  const ItemEntry* items = MenuTabItems::Entries(true, MenuTabItems::kNoodleList, count);
+  ASSERT_GT(count, 0);
+  menu.ItemImgBig(items[0]);
+  EXPECT_NE(Enlarged(menu), kNothing);
+  EXPECT_EQ(menu.KakudaiImg->picture, menu.KakudaiItemBack);
+  menu.SelectSecond();
+  EXPECT_EQ(Enlarged(menu), kNothing) << "left open over the book";
+  // The book's page is built half a second after it is asked for.
+  Run(0.6);
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(Enlarge(menu, type), kNothing) << type;
 }
 
 struct ListCase {
